The test that shows the note attribute forms with their widest values does the same work many times over. For every entry of a combo box it asks the style again for the room of the edit field, and it fetches the field's font metrics again. Patch names that both forms list are also measured once per form. Please make the test do this work only as often as the answer can differ. Each value and entry must still be checked against its field, with the field's name and the value or index in the failure message.

The expensive part of `NoteAttributeFieldsShowTheirWidestValues` is its inner loops. For each index of a combo box, the present code calls `box->fontMetrics()`, measures `box->itemText(i)` with `horizontalAdvance` and then calls `TextRoom(box)`. For a combo box, `TextRoom` ends in a `subControlRect` query to the style. The spin loop has the same shape, with `TextRoom(spin)` and `spin->fontMetrics()` inside the loop over `MinValue()` and `MaxValue()`.

None of that repeated work can give a new answer. The room of a combo box comes from its style, its size and whether it is editable, and the index `i` plays no part in it. The room of a spin field comes from the geometry of its line edit, which `SetValue` does not resize. No events are processed inside either loop, so no pending layout can take effect between two texts. The font stays the same as well. The room and the metrics therefore belong to the field, and one reading per field is enough.

The second repetition is between the forms. The outer loop visits `properties` and `defaults`, and each has a patch list. The program keeps one table of 128 names in the form "N Name" for such lists, so both forms probably take their texts from it. Wherever the text and the font agree, the second `horizontalAdvance` call shapes the same string again only to return the same number.

I want a small helper that is created once per field. `TFieldMeasure` reads the room through the existing `TextRoom`, keeps the `QFontMetrics`, and answers how much width a text needs. `TextRoom` keeps its body, so the definition of the room does not move. The helper has to be constructed after `processEvents`, because widths before the layout are provisional. Both loops that use it run after that point in the outer loop body.

For the widths shared between the forms I use a map from `QFont` to a hash from text to width, declared in the test before the outer loop. The font has to be part of the key. If the two forms, or two fields of one form, use different fonts, a width from one would be wrong for the other and the check could pass or fail for the wrong reason. `QFont` has an ordering, so it works directly as a `std::map` key. References to the elements of a `std::map` also stay valid when further fonts are inserted, so the helper can hold a reference to its own hash.

Take a patch list of 128 names in `defaults`. Under the present lines it costs 128 `TextRoom` calls, 128 `fontMetrics()` calls and 128 measurements. Under the new lines it costs one `TextRoom` call and one `fontMetrics()` call. If `properties` has already measured those names in the same font, it costs no measurement at all, only 128 hash lookups. If the fonts differ, the 128 measurements remain, and they are then needed.

A spin field gains less. With its two ends, the present lines call `TextRoom(spin)` twice and the new lines call it once. The text still has to be read after each `SetValue`, so that call and `spin->text()` stay inside the loop. The widths go through the same hash, which costs little and lets equal limits in the two forms share a result. I use the same helper here mainly so that both loops measure in one way.

I considered two other ways. Keeping only the widest width of each box and comparing it once would be shorter, but a failure would then report one entry where today it reports each entry that does not fit. Building the forms once and sharing them between tests would probably save more, but then the values and the geometry left by one test would reach the next. I prefer to keep each test with forms of its own and to remove only the work whose answer is already known.

The checks must stay as strict as they are. There is still one `EXPECT_LE` per spin limit and per combo entry, it compares the same two quantities, and the message still streams `objectName()` with the value or the index. Gtest evaluates the streamed part only on failure, so it needs no attention. The skip for a box that is not visible to its form stays ahead of the combo loop, and I create the helper after it, so a hidden box costs no style query.

This test is itself what pins the behaviour, so I add no further case. A test that counted style queries would fix the implementation and say nothing about the dialogs. I make no claim about the time saved, since I have not measured it, but the number of style queries falls from one per text to one per field. The helper needs `QFont`, `QFontMetrics`, `QHash` and `std::map`, and I include their headers directly so that the file does not rely on other headers for them.

@@ -8,7 +8,10 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -19,6 +22,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <filesystem>
+#include <map>
 
 #include "app/dialog_forms.h"
 #include "app/preset_frame.h"
@@ -364,6 +368,32 @@
         .width();
 }
 
+// Text widths already measured, by font: a text that both note forms show in the same font is
+// measured for the first of them only.
+using TWidthsByFont = std::map<QFont, QHash<QString, int>>;
+
+// Measures texts against one field. The room and the font do not depend on the text, so both are
+// taken once, when the measure is made; the form must have been laid out by then.
+class TFieldMeasure {
+public:
+    TFieldMeasure(QWidget* field, TWidthsByFont& widths)
+        : FRoom(TextRoom(field)), FMetrics(field->fontMetrics()), FWidths(widths[field->font()]) {}
+
+    int Room() const { return FRoom; }
+    // The width the text needs in the field's font.
+    int Needed(const QString& text) {
+        auto known = FWidths.constFind(text);
+        if (known == FWidths.constEnd())
+            known = FWidths.insert(text, FMetrics.horizontalAdvance(text));
+        return known.value();
+    }
+
+private:
+    const int FRoom;
+    const QFontMetrics FMetrics;
+    QHash<QString, int>& FWidths; // the entry of the field's font
+};
+
 } // namespace
 
 // Each field shown with the widest value it can hold: the text fits the field in its font; and
@@ -374,6 +404,8 @@
     TSimpleNote note;
     note.Init(0, 22050, 0, 0, 0, 1, 1);
     properties.Prime(note, NENotePropertyFlags{}, true);
+    // Outlives the loop's passes, so that the second form profits from the first.
+    TWidthsByFont widths;
     // One form derives from the other, so a single loop over base pointers measures both.
     for (TNEDefNoteAttributesForm* form :
          {static_cast<TNEDefNoteAttributesForm*>(&properties), &defaults}) {
@@ -384,21 +416,22 @@
         EXPECT_FALSE(form->windowFlags() &
                      (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
         for (TQuorSpinEdit* spin : form->findChildren<TQuorSpinEdit*>()) {
+            TFieldMeasure measure(spin, widths);
             // The two ends of the range carry the longest texts, with the most digits or a minus
             // sign.
             for (double value : {spin->MinValue(), spin->MaxValue()}) {
                 spin->SetValue(value);
-                const int needed = spin->fontMetrics().horizontalAdvance(spin->text());
-                EXPECT_LE(needed, TextRoom(spin))
+                EXPECT_LE(measure.Needed(spin->text()), measure.Room())
                     << spin->objectName().toStdString() << " " << value;
             }
         }
         for (QComboBox* box : form->findChildren<QComboBox*>()) {
             // A box the form keeps hidden is not laid out for display, so its width says nothing.
             if (!box->isVisibleTo(form)) continue;
+            TFieldMeasure measure(box, widths);
             for (int i = 0; i < box->count(); ++i) {
-                const int needed = box->fontMetrics().horizontalAdvance(box->itemText(i));
-                EXPECT_LE(needed, TextRoom(box)) << box->objectName().toStdString() << " " << i;
+                EXPECT_LE(measure.Needed(box->itemText(i)), measure.Room())
+                    << box->objectName().toStdString() << " " << i;
             }
         }
         form->hide();
